Loading a language's lines can lose them without any error. LoadFromStream accepts a stream that has already failed, such as a file stream that never opened, and loads it as empty text. LoadFromFile means to report a read error, but its check never sees one, so an unreadable file also passes for an empty one. Both should throw a std::runtime_error that says what could not be read and why, before touching the current lines. This includes read errors that a stream's own buffer raises. Empty files and empty streams must still load as no lines.

LoadFromStream builds a string from two istreambuf_iterator objects and hands it to LoadFromText. Those iterators work on the stream's buffer and never look at the stream's state bits. A std::ifstream whose open failed therefore gives an empty string, which is the same result as a valid empty stream, and the caller hears nothing.

LoadFromFile looks safer because it tests file.bad(), but that test looks at the wrong object. The expression text << file.rdbuf() takes characters straight from the buffer, so file never records a failure. If the buffer throws while it is being read, the inserting operator catches the exception and sets failbit on text. An empty file sets failbit on text as well, because nothing was inserted. Testing text instead of file would therefore not help, since it would reject empty files along with unreadable ones.

Take a language that holds the line "9;nove" and a caller that passes LoadFromStream an ifstream for a missing path. Today the string is "", LoadFromText receives it, and string 9 is probably gone afterwards with no exception. With the new code the call throws "Cannot read the language lines: the stream has already failed", and LoadFromText is never reached. A std::istringstream built from "" is still good, so it gives "" under both versions and loads no lines.

The second example is a directory path "texts" given to LoadFromFile on Linux with libstdc++. The open succeeds there and the first read fails. Today file.bad() is false, so BulkChange gets the split of an empty string, which has no lines. With the new code the message starts with Cannot read file "texts": and continues with the library's own explanation. This also makes good the promise in the class declaration that a file that can't be read changes nothing.

I want one helper for both methods, because the question is the same in each: did the text really come from the source? ReadRest first refuses a stream with failbit or badbit set. It then reads through the same iterators that LoadFromStream uses now, because they let the buffer's exceptions through. I considered istream::read in a loop, which does set badbit on an error. However, it also sets failbit at a normal end of input, and that would throw for a caller who has enabled exceptions on the stream. Reading the buffer directly leaves the state bits as they are today.

The helper catches only std::ios_base::failure and rethrows it as std::runtime_error with the source named. Other exceptions, such as std::bad_alloc, are not read errors and should pass through unchanged. For LoadFromStream this means that a buffer's ios_base::failure, which escapes as it is today, arrives as a plain runtime_error carrying the same explanation. A handler written for ios_base::failure would no longer match, while one for std::runtime_error catches both cases. The "Cannot open file" message stays as it is.

One edge case is a stream that an earlier reader has used up. If only eofbit is set, the stream does not count as failed, so it still loads whatever its buffer has left, usually nothing. If the earlier reader ran past the end and set failbit too, the call now throws. I think that is right, because the method cannot tell such a stream from a broken one. Some standard libraries report a failed read simply as the end of the file without throwing, and this approach cannot detect the error there.

A test should fill a language, call LoadFromStream with a stream that has failbit set, and expect std::runtime_error with the lines and elements unchanged. A stream whose buffer throws ios_base::failure from underflow should give the same outcome on any platform, with the buffer's explanation in the message. An empty stream and an empty file should both load without an exception and leave a count of 0. The directory case suits only a Linux build, because the result depends on the library. Callers that load good files and streams get the text they get today.

@@ -8,8 +8,9 @@
 #include "velk/installer/language.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 #include "velk/lines.h"
 #include "velk/text_case.h"
@@ -33,6 +34,20 @@
 
 [[noreturn]] void FailOutsideMemo(int index) {
   throw ELanguageFormat(Format(kEndOfMemoOutside, {index}), index);
+}
+
+// Reads the rest of the stream without changing its state bits. Throws std::runtime_error when the
+// stream has already failed or its buffer reports a read error, so neither passes for an empty
+// text. The message names the source and gives the reason.
+std::string ReadRest(std::istream& stream, const std::string& source) {
+  if (!stream) throw std::runtime_error("Cannot read " + source + ": the stream has already failed");
+  try {
+    // These iterators let the buffer's exceptions through. Inserting the buffer into another stream
+    // would swallow them and set failbit there, just as an empty buffer does.
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    throw std::runtime_error("Cannot read " + source + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -172,9 +187,10 @@
   Changed();
 }
 
+// The whole stream is read before any line changes, so a stream that has failed or cannot be read
+// leaves the lines as they were.
 void TLangFormatStrings::LoadFromStream(std::istream& stream) {
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  LoadFromText(text);
+  LoadFromText(ReadRest(stream, "the language lines"));
 }
 
 void TLangFormatStrings::LoadFromText(std::string_view text) {
@@ -197,11 +213,10 @@
 void TLangFormatStrings::LoadFromFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Cannot open file \"" + path + "\"");
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only a read error is reported here; an empty file loads no lines.
-  if (file.bad()) throw std::runtime_error("Cannot read file \"" + path + "\"");
-  BulkChange(SplitTextLines(text.str()));
+  // A read error throws here, before BulkChange replaces the lines; an empty file is no error and
+  // loads no lines.
+  const std::string text = ReadRest(file, "file \"" + path + "\"");
+  BulkChange(SplitTextLines(text));
 }
 
 // ---- TLanguage ----------------------------------------------------------------
